The folder browser tests cover only part of what mMain promises. The expected preselection is guessed from the name of the expected result, so a case that types a nested folder cannot be described correctly. The row for an initial folder that is a file relies on the source file being present at run time. The owner window, the default caption, the browser callback and cancelling with nothing preselected or with a name typed go unchecked. Please cover these cases, state the expected preselection per case, and make the tests depend on their own temporary files, so that regressions in the browser show up.

The weakest spot is the check on the preselection in returnsTheChosenFolder. It compares what the dialog had selected with an expression: when expected starts with Path("other") the preselection should be Path("start"), and otherwise it should equal expected. That rule encodes one particular row in the test body instead of stating, per row, what the dialog should open on.

The rule breaks as soon as a second kind of typing is tested. Take a row with initial Path("start"), typed "start/inner" and expected Path("start/inner"). The present expression finds that expected does not start with Path("other"), so it demands a preselection of Path("start/inner"). The dialog opens on Path("start"), because that is the initial folder, and the row would fail although the browser behaves correctly.

So each row should carry its own expectation. I give the data a column named opensOn, placed between typed and expected, and the body compares the recorded selection with a list holding just that value. For the same nested row, opensOn is Path("start") and expected is Path("start/inner"), and both comparisons describe what really happens. The existing rows keep their meaning: the trailing separator row still demands Path("start") without the '/', and the row that types "other" still demands Path("start") as its preselection.

I considered keeping the expression and making it depend on typed instead, falling back to initial when something is typed. That would handle the nested row, and the trailing separator row as well, but the reader would still have to work out the expectation. A column is plainer and costs only one value per row.

With that in place, three further rows are cheap. One keeps a nested folder that was preselected, one types a relative path with a '/' in it, and one types an absolute path. The absolute one matters because the present typed row only proves that a relative name resolves next to the preselection. Here the typed text is Path("other") itself, and the result has to be that same path, not the path joined onto the folder on display.

The nested rows need a folder inside "start", so initTestCase makes "start/inner" once "start" exists. Creating it does not disturb the rows that use "start", since they compare the folder's own path and not its content. The comment on mDir speaks of three subfolders, which would become false, so it now speaks of the folders and the file.

The file is there for nothingPreselectedWithoutAFolder. Its row for an initial folder that is a file passes __FILE__, which is whatever path the compiler was given. If that path is relative, or if the tests run where the sources are absent, the row silently turns into a repeat of the row that uses Path("missing"). With notes.txt created in the temporary folder, and the creation checked by QVERIFY2, the row always means what its name says.

The same test has a second soft spot. Its rows are about nothing being preselected, yet nothing in it makes sure that there is an earlier folder that could leak in. mMain::mInitialFolder is a global that BrowseForFolder sets, so a stale value is the natural way for this to go wrong. When the function runs on its own, the global probably starts out empty and the empty row cannot detect a leak. Setting it to Path("start") just before the call makes the situation explicit: if the call failed to replace it, the name box would hold text and the comparison with QString() would fail.

Cancelling is tested for one situation only, a preselected "start" and an immediate Reject. The result should also be empty when nothing was preselected, where OK would have returned the home folder, and when the user typed "other" before changing their mind. I turn the test into a data-driven one with initial and typed. For the typed row, the handler sets the text of the name box and then rejects, and the call has to return an empty string and not Path("other"). I set the text directly because TypeAndAccept would also press OK.

mMain documents that the browser is shown over frmOwner and that an empty title gives a default caption. The rows of returnsTheChosenFolder pass nullptr and "Pick a folder", so neither promise is checked there. One test can cover both: it passes a local QWidget as the owner and an empty title, records parentWidget() and windowTitle() while the dialog is up, and cancels. I only require the caption to be non-empty. Its wording is not part of the documented behaviour, and pinning a text that may come from the toolkit or a translation would make the test fragile.

The callback deserves a test of its own. Going through BrowseForFolder does show that a folder ends up selected, but it cannot tell whether BrowseCallback selected it or whether something else in that function did. I fill a SystemDialogs::BrowseInfo myself, hand it mMain::PassAddress(mMain::BrowseCallback), set mInitialFolder to Path("start/inner") and call SHBrowseForFolder. The record names no folder at all, so if the selection and the chosen path are both Path("start/inner"), the callback must have read mInitialFolder and applied it.

Two details of that record need care. displayName is a buffer that the call writes into, so I give it MaxPath NULs instead of leaving it empty. The returned item has to be freed with CoTaskMemFree, so I copy the path and free the item before any comparison that could leave the function early. The QVERIFY on the pointer comes first, which is safe because a null item leaves nothing to free.

I thought about calling BrowseCallback directly on a dialog that is already visible, from inside a handler. That would mix the callback with the way the file dialog treats a new selection while it is on screen, including which widget has the focus. The browser calls its callback before showing, so the record route exercises the documented sequence and keeps the test steady.

The new handlers follow the same discipline as the present ones: read state into locals, close the dialog, and compare after the call has returned. The class comment says that the tests compare what BrowseForFolder returned, so it gains a sentence about the callback test. QFile and QWidget are now used by name, so I include their headers directly. No comparison is loosened by any of this, and the program itself needs no change.

@@ -4,14 +4,17 @@
 #include "dialogs/dialogdriver.h"
 #include "dialogs/mmain.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using namespace DialogDriver;
 
 // Runs mMain::BrowseForFolder against the real QFileDialog. Each test reads the dialog's state
 // from inside a WhenShown handler, closes the dialog from there, and then compares what
-// BrowseForFolder returned.
+// BrowseForFolder returned. The callback test opens the browser with SHBrowseForFolder instead,
+// so that only mMain's callback can do the preselecting.
 class TstFolderBrowser : public QObject {
     Q_OBJECT
 
@@ -21,16 +24,19 @@
 
     void returnsTheChosenFolder_data();
     void returnsTheChosenFolder();
+    void cancelReturnsEmpty_data();
     void cancelReturnsEmpty();
     void nothingPreselectedWithoutAFolder_data();
     void nothingPreselectedWithoutAFolder();
+    void shownOverItsOwnerWithADefaultCaption();
+    void callbackSelectsTheInitialFolder();
 
 private:
     // Gives the absolute path of an entry inside the temporary folder; QTemporaryDir::filePath
     // joins the two with a '/'.
     QString Path(const QString& name) const { return mDir.filePath(name); }
 
-    // One temporary folder serves the whole run and holds the three subfolders made in
+    // One temporary folder serves the whole run and holds the folders and the file made in
     // initTestCase; QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir mDir;
 };
@@ -44,6 +50,10 @@
     QVERIFY(dir.mkdir(QStringLiteral("start")));
     QVERIFY(dir.mkdir(QStringLiteral("other")));
     QVERIFY(dir.mkdir(QStringLiteral("with blank")));
+    QVERIFY(dir.mkdir(QStringLiteral("start/inner")));
+    // An existing entry that is no folder.
+    QFile file(Path("notes.txt"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
 }
 
 // QTest calls cleanup after each test function. Any watch still pending from WhenShown is dropped
@@ -57,23 +67,34 @@
 {
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("typed"); // what the user types, "" to keep the preselection
+    QTest::addColumn<QString>("opensOn"); // the folder preselected before anything is typed
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("preselected folder kept") << Path("start") << "" << Path("start");
+    QTest::newRow("preselected folder kept")
+        << Path("start") << "" << Path("start") << Path("start");
     // A trailing '/' on the initial folder must not reach the result: "…/start/" still comes back
     // as "…/start".
     QTest::newRow("trailing separator on the initial folder")
-        << Path("start") + u'/' << "" << Path("start");
+        << Path("start") + u'/' << "" << Path("start") << Path("start");
     // The typed name is relative. It resolves in the folder that holds the preselection, so typing
     // "other" yields the sibling of "start".
-    QTest::newRow("another folder chosen") << Path("start") << "other" << Path("other");
-    QTest::newRow("folder with a blank") << Path("with blank") << "" << Path("with blank");
+    QTest::newRow("another folder chosen")
+        << Path("start") << "other" << Path("start") << Path("other");
+    QTest::newRow("folder with a blank")
+        << Path("with blank") << "" << Path("with blank") << Path("with blank");
+    QTest::newRow("nested folder kept")
+        << Path("start/inner") << "" << Path("start/inner") << Path("start/inner");
+    QTest::newRow("nested folder typed")
+        << Path("start") << "start/inner" << Path("start") << Path("start/inner");
+    QTest::newRow("absolute path typed")
+        << Path("start") << Path("other") << Path("start") << Path("other");
 }
 
 void TstFolderBrowser::returnsTheChosenFolder()
 {
     QFETCH(QString, initial);
     QFETCH(QString, typed);
+    QFETCH(QString, opensOn);
     QFETCH(QString, expected);
 
     QStringList preselected;
@@ -91,21 +112,36 @@
     const QString chosen
         = mMain::BrowseForFolder(initial, nullptr, QStringLiteral("Pick a folder"));
 
-    // In the row that types "other", the dialog still opened on "start". In every other row the
-    // preselection is the expected result, so the trailing-separator row must also show the folder
-    // without its '/'.
-    QCOMPARE(
-        preselected, QStringList { expected.startsWith(Path("other")) ? Path("start") : expected });
+    // Read before anything was typed, so this is the initial folder, without a trailing '/'.
+    QCOMPARE(preselected, QStringList { opensOn });
     QCOMPARE(caption, QStringLiteral("Pick a folder"));
     QCOMPARE(chosen, expected);
     // mInitialFolder keeps the argument exactly as passed, trailing separator included.
     QCOMPARE(mMain::mInitialFolder, initial);
 }
 
+void TstFolderBrowser::cancelReturnsEmpty_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("typed"); // typed before cancelling, "" to type nothing
+
+    QTest::newRow("folder preselected") << Path("start") << "";
+    QTest::newRow("nothing preselected") << QString() << "";
+    QTest::newRow("another folder typed") << Path("start") << "other";
+}
+
 void TstFolderBrowser::cancelReturnsEmpty()
 {
-    WhenShown<QFileDialog>(Reject);
-    QCOMPARE(mMain::BrowseForFolder(Path("start"), nullptr, QString()), QString());
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+
+    WhenShown<QFileDialog>([&](QFileDialog* dlg) {
+        auto* edit = FileNameEdit(dlg);
+        if (edit && !typed.isEmpty())
+            edit->setText(typed);
+        Reject(dlg);
+    });
+    QCOMPARE(mMain::BrowseForFolder(initial, nullptr, QString()), QString());
 }
 
 void TstFolderBrowser::nothingPreselectedWithoutAFolder_data()
@@ -114,7 +150,7 @@
     // Each of these rows leaves nothing to preselect.
     QTest::newRow("empty initial folder") << QString();
     QTest::newRow("initial folder that does not exist") << Path("missing");
-    QTest::newRow("initial folder that is a file") << QString::fromLatin1(__FILE__);
+    QTest::newRow("initial folder that is a file") << Path("notes.txt");
 }
 
 void TstFolderBrowser::nothingPreselectedWithoutAFolder()
@@ -131,6 +167,8 @@
         shownFolder = dlg->directory().absolutePath();
         Accept(dlg);
     });
+    // A folder left over from an earlier call must not be preselected in this one.
+    mMain::mInitialFolder = Path("start");
     const QString chosen = mMain::BrowseForFolder(initial, nullptr, QString());
 
     QCOMPARE(typedName, QString());
@@ -139,6 +177,47 @@
     QCOMPARE(chosen, QDir::homePath());
 }
 
+void TstFolderBrowser::shownOverItsOwnerWithADefaultCaption()
+{
+    QWidget owner;
+    QWidget* parent = nullptr;
+    QString caption;
+    WhenShown<QFileDialog>([&](QFileDialog* dlg) {
+        parent = dlg->parentWidget();
+        caption = dlg->windowTitle();
+        Reject(dlg);
+    });
+    QCOMPARE(mMain::BrowseForFolder(Path("start"), &owner, QString()), QString());
+
+    QCOMPARE(parent, &owner);
+    // The wording of the default caption is left open; there only has to be one.
+    QVERIFY(!caption.isEmpty());
+}
+
+// The record names no folder, so the preselection can only come from the callback, which reads
+// mInitialFolder.
+void TstFolderBrowser::callbackSelectsTheInitialFolder()
+{
+    SystemDialogs::BrowseInfo info;
+    info.displayName = QString(SystemDialogs::MaxPath, QChar(u'\0'));
+    info.flags = SystemDialogs::Bif::ReturnOnlyFsDirs;
+    info.callback = mMain::PassAddress(mMain::BrowseCallback);
+    mMain::mInitialFolder = Path("start/inner");
+
+    QStringList preselected;
+    WhenShown<QFileDialog>([&](QFileDialog* dlg) {
+        preselected = dlg->selectedFiles();
+        Accept(dlg);
+    });
+    SystemDialogs::ItemIdList* item = SystemDialogs::SHBrowseForFolder(info);
+    QVERIFY(item);
+    const QString chosen = item->path;
+    SystemDialogs::CoTaskMemFree(item);
+
+    QCOMPARE(preselected, QStringList { Path("start/inner") });
+    QCOMPARE(chosen, Path("start/inner"));
+}
+
 // Called from main; returns qExec's count of failed tests.
 int RunFolderBrowserTests(int argc, char** argv)
 {
